Mat4::inverse() gives wrong results for matrices that are invertible but very small or very large. A uniform scale of 1e-7 comes back as the identity, and a uniform scale of 1e13 comes back with zeros and a NaN, so points converted with the result land in the wrong place without any warning. The overall size of a matrix should not decide whether it counts as singular. Ordinary matrices must keep their present inverses. Singular matrices, matrices holding a NaN or an infinity, and matrices whose inverse does not fit in a float should give the identity.

The present inverse() computes sixteen cofactors from the raw cells, expands the determinant from four of them, and returns identity() when the absolute determinant is below 1e-20f. Otherwise it divides every cofactor by the determinant. The comment above the limit already admits the weakness: the limit is absolute, and a uniform scale enters the determinant cubed. The determinant therefore measures two things at once, namely how close the matrix is to singular and how large its cells are.

Take Mat4::scaling({1e-7f, 1e-7f, 1e-7f}). The cofactor inv[0] is about 1e-14, and multiplied by a[0] it gives a determinant of about 1e-21. That is below 1e-20f, so the caller gets the identity, although the correct answer is simply a scale of 1e7. Nothing signals the failure, because the identity is also a perfectly good inverse of another matrix.

The large end fails differently. With a uniform scale of 1e13, inv[0] is about 1e26, which still fits in a float, but the determinant would be about 1e39 and becomes infinity. The limit does not catch that. Dividing by infinity turns the diagonal scale cells into zero, and inv[15], which is itself infinite, becomes a NaN. So the same cause, products of three or four raw cells, produces a wrong identity at one end and unusable cells at the other.

Lowering the limit would only move the small failure, and it would do nothing for the overflow. Computing in double would give the products enough range, but it leaves the real question open: what should the determinant be compared with? A fixed limit still mixes size with singularity, and double arithmetic would also change the rounding of every ordinary inverse. I want to remove the size from the matrix before the determinant is taken.

So I balance the matrix first. Each column gets a binary exponent taken from its largest cell, and then each row gets one taken from what remains after the column step. Scaling by these exponents leaves the largest magnitude in every row and every column between 1 and 2. The determinant of those cells says how independent the axes are, and it no longer depends on the units in which the scene is built.

Columns alone are not enough. The scale in trs() multiplies the columns, but when a scaled parent is multiplied by a rotated child, the scale sits on the rows instead. A large translation is another case: the column step shrinks the 1 at the bottom of the translation column, and the row step brings it back. Handling both directions covers these products without inspecting how a matrix was built.

I choose powers of two because scaling a float by one is exact as long as the result stays in the normal range. Every term of a cofactor takes one cell from each of three columns and each of three rows, so all its terms carry the same factor, and the additions round exactly as before. An ordinary matrix therefore keeps its inverse bit for bit, provided that no intermediate value overflows or underflows. That matters because the camera, the transforms and the render tests probably all lean on these results.

For an ordinary example, take Mat4::scaling({2, 3, 4}). Today the determinant is 24 and inv[0] is 12, so the first cell of the inverse is 0.5. After balancing, the diagonal is 1, 1.5, 1, 1, the determinant is 1.5, and inv[0] is 1.5. The quotient is 1, and the first column's exponent of 1 halves it to 0.5 again.

For the 1e-7 scale, each of the three axes gets the exponent -24, and its balanced cell is about 1.678. The determinant is about 4.72, far above the limit. The reciprocal of 1.678 is about 0.596, and multiplying by 2^24 gives about 1e7. For 1e13 the balanced cells are again between 1 and 2, so nothing overflows, and the result is a scale of about 1e-13.

Undoing the balance needs care, because inversion swaps the roles of rows and columns. A row of the inverse belongs to a column of the source, and a column of the inverse belongs to a row of the source. The cell at column c and row row must therefore use columnExp[row] and rowExp[c]. The cofactor formulas show why: the four cofactors that form one row of the inverse all leave out the same source column. I note this beside the formulas, since using the wrong index would go unnoticed for a uniform scale.

The row exponents should come from integer arithmetic rather than from cells already scaled by the column step. If a column holds one huge value and one tiny value, scaling it in float could flush the tiny value to zero and make an invertible matrix look singular. Subtracting exponents avoids that, and each cell is then scaled just once. Zero cells are skipped, because they have no usable exponent.

Some matrices still have no answer. A column or row made entirely of zeros is singular, so a scale of {3, 0, 3} keeps giving the identity, which the render tests probably depend on for flattened models. The limit of 1e-20f stays for the balanced determinant. A scale of 1e-39 is invertible on paper, but 1e39 does not fit in a float, so I check each final cell and return the identity there too. A NaN or infinite input cell also gives the identity, where a NaN input can pass through the present limit and spread through the result.

One consequence deserves honesty. A small matrix whose axes are dependent except for rounding noise may be rejected today purely because it is small. With balancing it is treated like the same matrix at unit size, where rounding noise can already exceed 1e-20f. That is consistent, and a stricter limit would risk rejecting matrices that invert today. The extra cost is a few passes over sixteen cells, which is small unless some caller inverts matrices in a very hot loop; that still has to be checked.

Tests should pin the 1e-7 and 1e13 scales with a relative tolerance, and a trs() with unequal tiny scales, a rotation and a translation, multiplied by its inverse and compared with the identity. A scaled parent times a rotated child should be included, because it exercises the row exponents. The zero scale, the 1e-39 scale and a NaN cell should each give the identity. A few ordinary matrices should keep their known inverses, so that the index swap cannot break silently.

@@ -3,10 +3,64 @@
  * directions. A default Mat4 is the identity, so the builders write only the cells that differ,
  * and any identity cell they don't want must be cleared. Products apply the right-hand matrix
  * first, so a projection goes on the left of a view, and a view on the left of a placement.
+ * Inverting first evens out the sizes of rows and columns, so that a very small or very large
+ * scale is not mistaken for a singular matrix.
  */
 #include "platform/math/mat4.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Smallest determinant of a balanced matrix that still counts as invertible.
+constexpr float kSingularDeterminant = 1e-20f;
+
+// Marks a row or column in which no cell other than zero has been found.
+constexpr int kNoExponent = std::numeric_limits<int>::min();
+
+// A matrix scaled by powers of two so that the largest magnitude in every row and every column
+// lies in [1, 2). The source cell m[c][row] equals cells.m[c][row] * 2^(columnExp[c] + rowExp[row]).
+struct Balanced {
+  Mat4 cells;
+  int columnExp[4] = {};
+  int rowExp[4] = {};
+};
+
+// Fills in the exponents and the scaled cells. Returns false when there can be no finite inverse:
+// a cell is NaN or infinite, or a whole column or row is zero.
+bool balance(const Mat4& source, Balanced& out) {
+  for (int c = 0; c < 4; ++c) {
+    int largest = kNoExponent;
+    for (int row = 0; row < 4; ++row) {
+      float cell = source.m[c][row];
+      if (!std::isfinite(cell)) return false;
+      if (cell != 0.f) largest = std::max(largest, std::ilogb(cell));
+    }
+    if (largest == kNoExponent) return false;
+    out.columnExp[c] = largest;
+  }
+  // Rows are measured as the column step would leave them. Working on the exponents alone keeps a
+  // tiny cell next to a huge one from being flushed to zero on the way.
+  for (int row = 0; row < 4; ++row) {
+    int largest = kNoExponent;
+    for (int c = 0; c < 4; ++c) {
+      float cell = source.m[c][row];
+      if (cell != 0.f) largest = std::max(largest, std::ilogb(cell) - out.columnExp[c]);
+    }
+    if (largest == kNoExponent) return false;
+    out.rowExp[row] = largest;
+  }
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row)
+      out.cells.m[c][row] = std::scalbn(source.m[c][row], -(out.columnExp[c] + out.rowExp[row]));
+  return true;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
@@ -122,34 +176,49 @@
 }
 
 Mat4 Mat4::inverse() const {
-  // Cofactor method on the 16 floats as a flat array: inv receives the adjugate, which is then
-  // divided by the determinant.
-  const float* a = data();
+  // Products of raw cells overflow or vanish for large or small scales, so the work is done on
+  // balanced cells. Powers of two scale exactly, so ordinary matrices lose no precision by it.
+  Balanced b;
+  if (!balance(*this, b)) return identity();
+  // Cofactor method on the 16 balanced floats as a flat array: inv receives the adjugate, which is
+  // then divided by the determinant.
+  const float* a = b.cells.data();
   float inv[16];
+  // Row 0 of the inverse: no term uses column 0 of the source, whose exponent is undone at the end.
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
   inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
   inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+  // Row 1, which leaves out column 1 of the source.
   inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
   inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
   inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
   inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
+  // Row 2, which leaves out column 2 of the source.
   inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
   inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
   inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
   inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
+  // Row 3, which leaves out column 3 of the source.
   inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
   inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
   inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Reuses four finished cofactors to expand the determinant along the first column.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, and a uniform scale enters the determinant cubed: a scale of 1e-7 gives
-  // about 1e-21 and yields the identity.
-  if (std::fabs(det) < 1e-20f) return identity();
-  Mat4 r;
-  float* out = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
+  // Balanced cells carry no overall size, so the limit only judges how independent the columns
+  // are: a uniform scale of 1e-7 gives about 4.7 here, where the raw cells would give 1e-21.
+  if (std::fabs(det) < kSingularDeterminant) return identity();
+  Mat4 r;
+  // Inversion swaps the roles of the exponents: a row of the inverse belongs to a column of the
+  // source, and a column of the inverse to a row of the source.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) {
+      float cell = std::scalbn(inv[c * 4 + row] / det, -(b.columnExp[row] + b.rowExp[c]));
+      // A scale of 1e-39 would need 1e39, which no float can hold.
+      if (!std::isfinite(cell)) return identity();
+      r.m[c][row] = cell;
+    }
   return r;
 }
 
